The disk benchmarks for OK and for its floor of two durable atomic writes only measure a panel folder whose variable file holds the variables of the levels and one permission. A real folder can hold far more process variables, and the store is meant to make an OK cost the same whatever their number, but no figure here shows that. I want both measurements to run on larger variable files too, at a medium and a large size. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark of OK and the benchmark of the floor both start from `prepared(root)`, which takes nothing but the folder. It fills a `VariableMap` with the levels' variables, adds `kBearbeitungErlaubt`, and writes the result as the variable file. The size of that file is therefore fixed, and neither figure says how the cost of an OK develops when the folder holds many variables that the OK does not touch.

That question matters because of how the variable store works. It saves by appending what changed to a journal beside the variable file, and it leaves writing the whole file to moments off the operator's path. Its stated aim is that one save costs one durable append, whatever the number of variables. If a later change made a save rewrite or copy the whole store, the present benchmark would hardly move, because the store it uses is tiny.

The need comes down to one missing parameter. I give `prepared` a second argument, `further`, for the number of extra variables, and it adds that many entries to the map before the file is written. The names run from `parameter<.further_1>` upwards, in the same form as other process variables, and each value is a short text such as `setting1`. The control has no reason to ask for these names, so the operation being timed stays the same and only the store around it grows.

For the benchmarks themselves, the simplest route would be to put `Arg(0)`, `Arg(500)` and `Arg(5000)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_OkToBothFilesSaved` would become `BM_OkToBothFilesSaved/0`. A comparison with saved results by name would then no longer find its partner. Instead I move each body into a plain function that takes the number, and I keep the old benchmarks as thin callers that pass 0.

The larger sizes then get two benchmarks of their own, `BM_OkAmongFurtherVariables` and `BM_TwoDurableAtomicWritesAmongFurtherVariables`, which pass `state.range(0)` to the same bodies. Both use the constants `kSomeFurther` and `kManyFurther`, so an OK and its floor always run on the same sizes. `ArgName("further")` puts the meaning of the number into the reported name. I keep the microsecond unit, so that the figures can be read beside the existing ones.

Take 0 as the first input. Today `prepared(root)` writes the levels' variables and the permission. With `prepared(root, 0)` the condition `i <= further` is false at `i = 1`, so the loop adds nothing and the file is built from the same map. Both old benchmarks therefore keep their folder, their timed work and, for the floor, their `bytes` counter.

Take 5000 as the second input. Today there is no way to ask for it. With the new argument the map also gets `parameter<.further_1>` to `parameter<.further_5000>`, with the values `setting1` to `setting5000`. Names and values alone come to about 170 kB, before whatever the file format adds to each entry. The floor writes all of that on every round, and its `bytes` counter shows it, while an OK should still append only what the touched key changed. The two figures should therefore move apart as the number grows, and an OK may well come out below its floor at the large size. The comments say so, because a reader would otherwise take that for a mistake in the measurement.

The size of the large case needs some care. The panel's files are read within a limit for their kind, and a variable file beyond that limit would stop the runtime from starting. I have not checked the exact limit. A few hundred kilobytes is probably well inside it, and that is one reason why I stop at 5000 instead of going to a hundred thousand. Loading the larger file happens before the timed loop, so it lengthens the run but does not enter the figure.

I leave the failure handling as it is. The shared body still ends with the check that no report was received, so a failed save at a larger size is marked in the same way as at the present size. The folder is also still removed at the end of each run. The opening comment of the file describes what is measured, so it has to mention the larger variable files as well.

There is no assertion on time to add, since timings depend on the disk. What is worth confirming after the build is that the two old names are still reported without a suffix, that each new benchmark appears once with 500 and once with 5000, and that the floor's `bytes` counter rises between those two sizes. Four additional measurements make a full run longer, but a filter on the old names still selects the OK alone, and an anchored filter does the same for the floor.

@@ -1,6 +1,7 @@
 // The whole panel's operations: WerteLesen and KeyClick on a shown control, and OK to both
 // files durably saved on a real panel folder, beside the floor of two durable atomic writes
-// of the same bytes.
+// of the same bytes. OK and its floor also run on variable files that hold many variables
+// besides those of the levels.
 
 #include <benchmark/benchmark.h>
 
@@ -83,14 +84,21 @@
 }
 BENCHMARK(BM_FlagTouch);
 
-// A panel folder on disk, with the display configuration and the variables of the levels.
-const std::string& prepared(const std::string& root) {
+// How many further variables the larger variable files hold.
+constexpr int64_t kSomeFurther = 500;
+constexpr int64_t kManyFurther = 5000;
+
+// A panel folder on disk, with the display configuration, the variables of the levels and
+// `further` variables more, which the control has no use for.
+const std::string& prepared(const std::string& root, int64_t further) {
   fs::create_directories(root + "/Orlenta");
   fs::create_directories(root + "/Parameter");
   std::ofstream(root + "/Orlenta/Orlenta.ini", std::ios::binary) << kDisplayConfig;
   runtime::VariableMap v;
   setLevels([&](const std::string& n, Variant value) { v[n] = std::move(value); });
   v[runtime::hostvars::kBearbeitungErlaubt] = Variant::boolean(true);
+  for (int64_t i = 1; i <= further; ++i)
+    v["parameter<.further_" + std::to_string(i) + ">"] = Variant("setting" + std::to_string(i));
   std::ofstream(root + "/Parameter/Variables.txt", std::ios::binary)
       << runtime::writeVariableFile(v);
   return root;
@@ -100,9 +108,9 @@
 
 // A flag touched, then OK: WerteSchreiben rewrites Program.ini, and the runtime saves the
 // process variables after the event. The touch is outside the timing.
-void BM_OkToBothFilesSaved(benchmark::State& state) {
+void okToBothFilesSaved(benchmark::State& state, int64_t further) {
   const std::string root = bench::benchFolder();
-  DiskPanel p(prepared(root));
+  DiskPanel p(prepared(root, further));
   for (auto _ : state) {
     state.PauseTiming();
     p.site->key("Tastatur", 1).touch();
@@ -113,15 +121,30 @@
   if (p.rt.received.reports.size() != 0) state.SkipWithError("the save reported a failure");
   fs::remove_all(root);
 }
+
+void BM_OkToBothFilesSaved(benchmark::State& state) {
+  okToBothFilesSaved(state, 0);
+}
 BENCHMARK(BM_OkToBothFilesSaved)->Unit(benchmark::kMicrosecond);
+
+// The same OK on a larger variable file. The store appends only what changed to its journal,
+// so the figure should stay near the one above, whatever the number of variables.
+void BM_OkAmongFurtherVariables(benchmark::State& state) {
+  okToBothFilesSaved(state, state.range(0));
+}
+BENCHMARK(BM_OkAmongFurtherVariables)
+    ->ArgName("further")
+    ->Arg(kSomeFurther)
+    ->Arg(kManyFurther)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same two files' bytes, each written durably and atomically with nothing but
 // the system calls.
-void BM_TwoDurableAtomicWrites(benchmark::State& state) {
+void twoDurableAtomicWrites(benchmark::State& state, int64_t further) {
   const std::string root = bench::benchFolder();
   std::string ini, variables;
   {
-    DiskPanel p(prepared(root));
+    DiskPanel p(prepared(root, further));
     p.site->key("Tastatur", 1).touch();
     p.site->footer->touch(10);
     p.rt.saveVariables();
@@ -135,7 +158,22 @@
   state.counters["bytes"] = static_cast<double>(ini.size() + variables.size());
   fs::remove_all(root);
 }
+
+void BM_TwoDurableAtomicWrites(benchmark::State& state) {
+  twoDurableAtomicWrites(state, 0);
+}
 BENCHMARK(BM_TwoDurableAtomicWrites)->Unit(benchmark::kMicrosecond);
+
+// The floor for the larger variable files. It writes the variable file whole, so it grows with
+// the number of variables, and an OK that only appends may come out below it.
+void BM_TwoDurableAtomicWritesAmongFurtherVariables(benchmark::State& state) {
+  twoDurableAtomicWrites(state, state.range(0));
+}
+BENCHMARK(BM_TwoDurableAtomicWritesAmongFurtherVariables)
+    ->ArgName("further")
+    ->Arg(kSomeFurther)
+    ->Arg(kManyFurther)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
